A clock text is refused when it leaves out the seconds or writes its zone without the colon or the minutes. So 2024-05-01T08:30, 2024-05-01T08:30+08:00 and 2024-05-01T08:30:00+0800 all fail, although common tools print such times, and the message tells the user to write something else. Please accept a time given to the minute, and a zone given as +hh or +hhmm (or with a minus), both when a text is checked and when the clock is set. A short zone must become the local zone just as the long form does. Complete texts, bare dates and the error messages stay as they are.

Both clock functions hand the caller's text straight to eng::DateTime::ParseIso8601. That parser, as its header describes it, wants yyyy-MM-ddTHH:mm:ss with an optional fraction, followed by nothing, Z, or an offset with a colon. Anything shorter is refused, and the caller gets the NotIso message. For 2024-05-01T08:30 that message is misleading, because a time written to the minute is good ISO 8601.

The short forms are not exotic. The date command prints 2024-05-01T08:30+08:00 when asked for ISO output to the minute, and its %z format prints +0800 without a colon. Someone who pastes such a value after --clock, or writes it in a driver script, has to repair it by hand first. The meaning is clear in each case: missing seconds are zero, and missing zone minutes are zero.

I could ask for a more tolerant parser in the engine, but ParseIso8601 also defines what a date in a record looks like, and its header promises a strict format. Loosening it there would probably affect readers that have nothing to do with the command line. The convenience belongs here, where text typed by a person enters. So I complete the text first and leave the decision about validity to the strict parser.

The completion is a small function, FullClockText. It looks for a sign or a Z from index 16 on, which is the length of yyyy-MM-ddTHH:mm, so the hyphens inside the date are never taken for a zone. Everything before that point is the time. If the time is exactly 16 characters long, it gets :00 appended. The rest goes through FullZone, which turns a three-character zone such as +08 into +08:00 and puts the colon into a five-character one such as +0800.

I want no second validator here. FullClockText does not check digits, because it only adds characters and ParseIso8601 still judges the whole result. A 16-character piece of nonsense gets :00 at its end and is refused as before. The one shape I exclude explicitly is a cut-off zone like +08:0, which also has five characters. It is left alone, so it reaches the parser as written and is rejected there.

Setting the clock has a trap that checking does not have. SetWallClock uses the text three times: for the first parse, for WrittenOffset, and for the second parse under the new offset. WrittenOffset inspects the last six characters and needs a colon at the fourth of them. For 2024-05-01T08:30:00+0800 those characters are 0+0800, which do not even start with a sign, so it would return nullopt. If only the parses saw the completed text, the moment would be right but the clock would keep the machine's offset, without any error. All three uses therefore have to work on the same completed string.

For that reason I add ReadClockText, which completes the text, parses it, and returns both the full text and the parsed date, or fills the error. IsValidClockText and SetWallClock both call it. The option parser checks --clock through IsValidClockText and the application later sets the clock through SetWallClock, so the two must agree on which forms they accept. With one shared function they cannot drift apart, and the repeated pairing of a failed parse with NotIso goes away as well.

Take 2024-05-01T08:30+08 on a machine whose offset is zero. Today ParseIso8601 refuses it, and SetWallClock returns false with the message that the text is not an ISO 8601 date-time. With the completion, the full text is 2024-05-01T08:30:00+08:00, WrittenOffset returns 480, the offset is set to 480 minutes, and the second parse yields 08:30 local time. WallClockText should then read 2024-05-01T08:30:00 with the fraction and +08:00 behind it, the same as for the long form, apart from whatever real time has passed in between.

Texts that work today must come out of the completion untouched. For 2024-05-01T08:30:00 the search finds no zone, the time has 19 characters, and nothing is added. For 2024-05-01T08:30:00+08:00 the zone has six characters, which FullZone returns unchanged. A fraction such as .5 sits before the zone and only makes the time longer, so it passes through too, and 2024-05-01T08:30:00.5-0330 becomes a normal text with -03:30 at its end. A bare Z is one character long and stays as it is.

Bare dates deserve a word, since accepting midnight for 2024-05-01 would be tempting. I leave them refused: a date alone does not say which time the game should start at, and a guessed midnight is a poor default for a clock that drives daily events. The completion needs no special case for them. A search that starts beyond the end of a string finds nothing, so a ten-character text passes through unchanged.

Errors should keep quoting what the user typed, not the completed text. ReadClockText therefore passes the original text to NotIso, and the message about a zone outside -14:00 to +14:00 keeps using iso8601. The wording of NotIso can stay too, because the two forms it suggests remain valid and it only offers them as examples. The order of work in SetWallClock is also preserved: the text is parsed before the offset changes, so malformed input still leaves the zone and the clock alone.

A test should set the clock from 2024-05-01T08:30, 2024-05-01T08:30Z, 2024-05-01T08:30+08 and 2024-05-01T08:30:00-0330, and compare both the local time and UtcOffsetMinutes, expecting 480 for +08 and -210 for -0330. The offset matters most, because a wrong one would otherwise pass unnoticed. IsValidClockText should accept the same four texts. It should still refuse 2024-05-01, 2024-05-01T08:30:00+8 and 2024-05-01T08:30:00+08:0, with each error quoting its input exactly as given.

@@ -3,6 +3,10 @@
  * Functions that can fail return false and fill `error`, which the caller must report. A settings
  * file has to be applied before the data folder is chosen if its folder entry is to count, because
  * ApplyDataDir reads that setting when no option is given.
+ *
+ * Clock text may leave out the seconds and may write its zone as +hh or +hhmm. ReadClockText
+ * completes such text before the engine parses it, and both the check and the setting of the clock
+ * go through it, so they accept the same forms.
  */
 #include "app/lib/Services.h"
 
@@ -23,7 +27,8 @@
 
 constexpr const char* kDataDirSetting = "app.dataDir";
 
-// The zone written after the time ("Z" or ±hh:mm), in minutes east of UTC.
+// The zone written after the time ("Z" or ±hh:mm), in minutes east of UTC. `t` has to be a
+// completed text (see FullClockText): a short zone such as "+0800" is not recognised here.
 std::optional<int> WrittenOffset(const std::string& t) {
     if (!t.empty() && (t.back() == 'Z' || t.back() == 'z')) return 0;
     if (t.size() < 6) return std::nullopt;
@@ -40,6 +45,37 @@
 
 std::string NotIso(const std::string& text) {
     return "\"" + text + "\" is not an ISO 8601 date-time; write e.g. 2024-05-01T08:30:00 or 2024-05-01T08:30:00+08:00";
+}
+
+// Completes a short zone: "+08" and "+0800" both become "+08:00". Anything else is returned as it
+// is, also "+08:0", which has the length of "+0800" but is a zone cut short.
+std::string FullZone(const std::string& zone) {
+    if (zone.size() == 3) return zone + ":00";
+    if (zone.size() == 5 && zone[3] != ':') return zone.substr(0, 3) + ":" + zone.substr(3);
+    return zone;
+}
+
+// Writes out what a clock text may leave out: "2024-05-01T08:30+08" becomes
+// "2024-05-01T08:30:00+08:00". Complete text comes back unchanged. Nothing is checked here; the
+// parser judges the result, so malformed text is still refused there.
+std::string FullClockText(const std::string& text) {
+    constexpr size_t kToMinutes = 16;  // the length of "yyyy-MM-ddTHH:mm"
+    // The search starts behind the minutes, so the hyphens of the date are not taken for a zone.
+    // In a shorter text, such as a bare date, it finds nothing.
+    size_t zoneStart = text.find_first_of("+-Zz", kToMinutes);
+    if (zoneStart == std::string::npos) zoneStart = text.size();
+    std::string time = text.substr(0, zoneStart);
+    if (time.size() == kToMinutes) time += ":00";
+    return time + FullZone(text.substr(zoneStart));
+}
+
+// Reads a clock text, short or complete. On success `full` is the completed text and `parsed` its
+// date under the current offset. On failure `error` quotes the text as it was given.
+bool ReadClockText(const std::string& text, std::string& full, eng::DateTime& parsed, std::string& error) {
+    full = FullClockText(text);
+    if (eng::DateTime::ParseIso8601(full, parsed)) return true;
+    error = NotIso(text);
+    return false;
 }
 
 }  // namespace
@@ -83,21 +119,20 @@
 }
 
 bool IsValidClockText(const std::string& iso8601, std::string& error) {
+    std::string full;
     eng::DateTime parsed;
-    if (eng::DateTime::ParseIso8601(iso8601, parsed)) return true;
-    error = NotIso(iso8601);
-    return false;
+    return ReadClockText(iso8601, full, parsed, error);
 }
 
 bool SetWallClock(const std::string& iso8601, std::string& error) {
     eng::DateTime parsed;
+    std::string full;
     // Parsed before the zone is touched, so malformed text changes neither the zone nor the clock.
-    if (!eng::DateTime::ParseIso8601(iso8601, parsed)) {
-        error = NotIso(iso8601);
-        return false;
-    }
+    if (!ReadClockText(iso8601, full, parsed, error)) return false;
     // A written zone becomes the local zone, so the local clock reads as written on any machine.
-    if (std::optional<int> offset = WrittenOffset(iso8601)) {
+    // It is taken from the completed text; a short zone in `iso8601` itself would be missed and
+    // the old offset kept.
+    if (std::optional<int> offset = WrittenOffset(full)) {
         // An offset the clock refuses arrives as an exception; it becomes an ordinary error here,
         // before the time is set.
         try {
@@ -108,7 +143,7 @@
         }
         // The first result was made under the old offset, so the text is read again under the new
         // one. Text without a zone skips this and keeps the current offset.
-        eng::DateTime::ParseIso8601(iso8601, parsed);
+        eng::DateTime::ParseIso8601(full, parsed);
     }
     eng::WallClock::Set(parsed);
     return true;
